The tests of the ten-year membership page follow it in one direction and only once. The layout test stops at the end of the content, the navigation test opens the agents a single time, and no test opens the page from the me tab a second time. Please cover the repeated paths: scrolling back to the top, opening the agents again after coming back, and a second visit that starts at the top. Also check that the whole button can be seen at the end of the content, and that the navigation bar is opaque while the agents screen is showing. The page itself must not change.

The page's tests cover a single pass. In the layout test, the content goes to `maximumContentOffset()`, the button is found, and its frame is compared with `Rect(5, c.poster + 30, c.width - 10, 40)`. In the navigation test, one tap opens the agents, one pop returns to the page and another pop returns to the me tab. People scroll up again, go to the agents twice and reopen the page, so a fault that only shows on the second pass gets through.

The frame check is also weaker than it looks. A frame is in content coordinates, so it stays the same wherever the content is scrolled. `findById` is satisfied as soon as some of the view lies inside the window, so together the two checks accept a button that is half cut off. Take a 320-point-wide page with a poster 670 points tall: the button's frame is (5, 700, 310, 40), so it ends at 740. If the scroll view could only show content down to 720, both present checks would still pass. Asking whether the scroll view's bounds contain the frame fails in that situation, because 740 is past 720. If the bounds reach the end of the content, the check passes. This comparison works because a scroll view's content offset is its bounds origin, so bounds and subview frames share one coordinate system.

For the way back up, I use `minimumContentOffset()` rather than a literal zero. It is the counterpart of the call already used for the way down, and it stays right if the scroll view has an inset. At the top the button has to be out of sight again, since it starts 30 points below a poster that is taller than the screen. The poster has to keep its frame of (0, 0, width, poster height). That catches a page that moves its subviews while scrolling, which a check made only before the scroll would miss.

In the navigation test, the bar's translucency is read after the return from the agents but not while they are on top. The header comment says that the page turns translucency off and the me tab restores it, so the bar should be opaque on the agents screen too. If the page restored the bar as it disappeared and turned it off again as it reappeared, the check after the return would still pass. Reading the bar before the pop separates those two behaviours. The agents screen here is a plain recorded controller, so it is unlikely to touch the bar itself.

The second trip to the agents belongs in the same test, because what matters is that the same page instance still works after being covered. Today `opened_` holds one entry when the test ends, and the button is only known to be showing after the return. With a second tap, `opened_` must hold two entries and the second must also be "agents". A button that showed but no longer responded would leave the count at one and stop the test there. After the second pop, `top()` must again equal `page`, so the pointer stays valid until the pop that finally leaves the page.

A second visit from the me tab is a different situation and deserves its own test. There the page is popped off the stack and opened again from the row at `IndexPath{1, 0}`. A loop over two visits suits this better than two copied sequences, because both visits must meet exactly the same expectations. `SCOPED_TRACE(visit)` tells me which one failed.

Each visit first checks that the page is on top, that the bar is opaque and that `jumpButton` is out of sight. It then scrolls to the end, sees the button and pops. Leaving the page at its end matters: if its position carried over to the next visit, the button would already be in sight at the start of visit 2 and the check would fail. On the first visit that check only confirms the starting state. After each pop, the me tab must be on top and the bar translucent again.

I set the offset directly in this test instead of using a finger drag. The test is about what a visit leaves behind, not about gestures, and a direct offset needs no extra time for a bounce to finish. The me tab sends its own requests whenever it shows again, so `settleNetwork()` runs at the end of each round, just as the present navigation test ends. Without it, requests from the first return could still be open while the second visit starts.

Nothing outside the tests has to change, and the existing checks all stay. The header comment does need to change, because it speaks of one navigation test and one way through, and there will be two such tests that repeat their steps. I keep the present test names, so anything that selects tests by name still finds them.

@@ -1,8 +1,8 @@
 /*
- * Checks the ten-year membership page: its layout at two screen widths, and the way in from the me
- * tab, on to the agents and back. The layout test derives positions from the poster's height,
- * which grows with the width. The navigation test follows the shared navigation bar, whose
- * translucency the page turns off and the me tab restores.
+ * Checks the ten-year membership page: its layout at two screen widths, scrolled down and back up,
+ * and the way in from the me tab, on to the agents and back, each way taken twice. The layout test
+ * derives positions from the poster's height, which grows with the width. The navigation tests
+ * follow the shared navigation bar, whose translucency the page turns off and the me tab restores.
  */
 #include "MeTest.h"
 
@@ -47,6 +47,14 @@
         driver_.settle();
         ASSERT_TRUE(driver_.findById("jumpButton"));
         EXPECT_EQ(driver_.findById("jumpButton")->frame(), Rect(5, c.poster + 30, c.width - 10, 40));
+        // The whole button lies in the part of the content shown, not just an edge of it.
+        EXPECT_TRUE(scroll->bounds().contains(driver_.findById("jumpButton")->frame()));
+        // Back at the top, the button is out of sight again and the poster has not moved.
+        scroll->setContentOffset(scroll->minimumContentOffset());
+        driver_.settle();
+        EXPECT_FALSE(driver_.findById("jumpButton"));
+        ASSERT_TRUE(driver_.findById("poster"));
+        EXPECT_EQ(driver_.findById("poster")->frame(), Rect(0, 0, c.width, c.poster));
         EXPECT_EQ(TSRMeActivityViewController::posterHeight(c.width), c.poster);
     }
 }
@@ -72,6 +80,8 @@
     // once.
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].screen, "agents");
+    // The page does not restore the bar as it goes under the agents screen.
+    EXPECT_FALSE(bar->isTranslucent());
     // Back from the agents: the page as it was, the bar still opaque.
     nav_->popViewController(false);
     driver_.settle();
@@ -79,8 +89,41 @@
     EXPECT_EQ(top(), page);
     EXPECT_FALSE(bar->isTranslucent());
     EXPECT_TRUE(driver_.isShowing("联系服务中心"));
+    // The button of the kept page still works: a second tap opens the agents a second time.
+    ASSERT_TRUE(driver_.tap("联系服务中心"));
+    driver_.advance(0.5);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1].screen, "agents");
+    nav_->popViewController(false);
+    driver_.settle();
+    EXPECT_EQ(top(), page);
+    EXPECT_FALSE(bar->isTranslucent());
     nav_->popViewController(false);
     driver_.settle();
     EXPECT_TRUE(bar->isTranslucent());
     ASSERT_TRUE(settleNetwork());   // the me tab's own requests, as it shows again
 }
+
+TEST_F(MeUiTest, TheTenYearPageStartsAtItsTopOnEachVisitFromTheMeTab) {
+    auto me = showMeTab();
+    auto* bar = nav_->navigationBar();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(driver_.selectRow(me->tableView().get(), IndexPath{1, 0}));
+        driver_.advance(0.5);
+        ASSERT_TRUE(dynamic_cast<TSRMeActivityViewController*>(top()));
+        EXPECT_FALSE(bar->isTranslucent());
+        // The first visit ends scrolled down; the second must not begin there.
+        EXPECT_FALSE(driver_.findById("jumpButton"));
+        auto* scroll = dynamic_cast<platform::ui::ScrollView*>(driver_.findById("activityScrollView"));
+        ASSERT_TRUE(scroll);
+        scroll->setContentOffset(scroll->maximumContentOffset());
+        driver_.settle();
+        EXPECT_TRUE(driver_.findById("jumpButton"));
+        nav_->popViewController(false);
+        driver_.settle();
+        EXPECT_EQ(top(), me.get());
+        EXPECT_TRUE(bar->isTranslucent());
+        ASSERT_TRUE(settleNetwork());
+    }
+}
